Several rectangle and size calculations behind the text and image widgets are written out twice. The bleed past the screen border, the visible part of a filled image and the best-fit ratio each have one copy for x and width and another for y and height. An image's shadow drop is computed once for the rectangle and again for the clip. A correction to one copy can easily miss its twin, and then the two directions disagree. State each of these rules once, and keep every drawn rectangle, clip and font size exactly as it is today.

The weakness here is repetition, not a wrong result. `bleedPastScreen` tests `r.x <= 0`, moves the edge and widens, then repeats the same four lines with `r.y` and `r.height`. After that it has a pair of far-edge tests that again differ only in the axis. `filledRect` has a horizontal branch and a vertical branch with the same two statements. `fittedSize` spells out the guarded division twice inside one `std::min`. The image shadow builds `Vec2(0, -kShadowDrop * k)` once for the rectangle and once for the clip.

These copies have to agree, and nothing enforces that. If someone takes out the far-edge bleed and touches only the `xMax` line, a full-screen panel gets a faint line along its right side and none along its top. If the shadow drop changes for the rectangle but not for the clip, the shadow of a partly filled bar is cut in the wrong place. Mistakes like these compile cleanly and are easy to overlook in review, so each rule should have a single statement.

For the bleed I use a small lambda inside `bleedPastScreen` that takes the start and length of one axis by reference, plus the screen size along it. The order inside it matters: the near edge is handled first, and the far-edge test then reads the updated values. On a 1080-pixel-wide screen, a rectangle with x 0 and width 1080 becomes x -2 and width 1082, which still ends at 1080, so the second test adds 2 more and the width ends at 1084. The present lines give the same numbers. The two axes share no values, so finishing x before starting y, instead of interleaving them as now, cannot alter the outcome.

For the fill, I pick the axis once by binding references to either `out.x` and `out.width` or `out.y` and `out.height`, and then apply the rule to those references. The full length has to be saved before it is overwritten, because the origin-1 case still needs it. With x 100, width 200 and an amount of 0.25, the length becomes 50 and origin 1 puts the start at 100 + 200 - 50 = 250, as today. A vertical fill with y 40, height 80 and an amount of 0.5 from origin 1 gives height 40 and y 80 in both versions.

One detail in that last statement is deliberate. Writing `start += full - length` would be shorter, but it subtracts before adding, and floating-point rounding can then differ in the last bit. I keep the order of the present expression, `start + full - length`, because `Draw2DCommand` compares by value and a backend may reuse a group's drawing while its commands stay the same.

In `fittedSize` the guarded division becomes a one-line lambda, and the remark that an empty measurement counts as fitting moves next to it, where the `1.0f` is. Text measuring 600 by 56 at size 48 in a 472 by 60 box yields ratios of about 0.787 and 1.071. The smaller one wins and the size drops to 37, exactly as now. The loop, its limit of three shrinks and the early break stay as they are.

I considered one shared axis type for the bleed and the fill, but the two rules have nothing in common beyond a start and a length, so the type would add a concept without removing any more repetition. Lambdas and references local to each function keep each rule beside its only use. For the shadow, a named `drop` vector is enough. I leave the `clip.width > 0` check alone, because an empty clip means no clipping and should stay exactly zero.

No signature changes, so callers need nothing. Tests can read the queued commands through `Draw2D::pending()`. The useful cases are a full-screen image, one touching only the right or only the top border, a fill of each method from each origin, and a partly filled image with a shadow, where at a scale of 2 both the rectangle and the clip should sit 12 pixels lower. A best-fit label limited by width and another limited by height would cover the ratio. All of these should give the same values before and after the change.

@@ -36,20 +36,17 @@
 // screen instead of leaving a faint line around full-screen panels.
 Rect bleedPastScreen(Rect r) {
     constexpr float kBleed = 2;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // Widening by the same amount keeps the right edge in place for the test further down. On a
-    // 1080-pixel screen, 0..1080 first becomes -2..1080 and then -2..1082.
-    if (r.x <= 0) {
-        r.x -= kBleed;
-        r.width += kBleed;
-    }
-    if (r.y <= 0) {
-        r.y -= kBleed;
-        r.height += kBleed;
-    }
-    if (r.xMax() >= w) r.width += kBleed;
-    if (r.yMax() >= h) r.height += kBleed;
+    auto bleedAxis = [&](float& start, float& length, float screen) {
+        // Widening by the same amount keeps the far edge in place for the test further down. On
+        // a 1080-pixel screen, 0..1080 first becomes -2..1080 and then -2..1082.
+        if (start <= 0) {
+            start -= kBleed;
+            length += kBleed;
+        }
+        if (start + length >= screen) length += kBleed;
+    };
+    bleedAxis(r.x, r.width, static_cast<float>(Screen::width()));
+    bleedAxis(r.y, r.height, static_cast<float>(Screen::height()));
     return r;
 }
 
@@ -74,12 +71,13 @@
     fitBox_ = box;
     // Glyph sizes are not quite linear in the font size: shrink, then check once more.
     float size = pixels;
+    // For one axis; an empty measurement counts as fitting.
+    auto ratio = [](float room, float extent) { return extent > 0 ? room / extent : 1.0f; };
     // Text measuring 600 pixels wide at size 48 in a 472-pixel box gives k = 0.787 and size 37,
-    // which is measured again. An empty measurement counts as fitting, and the result after a
-    // third shrink is not rechecked.
+    // which is measured again. The result after a third shrink is not rechecked.
     for (int i = 0; i < 3; ++i) {
         const Vec2 m = Font::measure(text, size, bold);
-        const float k = std::min(m.x > 0 ? box.x / m.x : 1.0f, m.y > 0 ? box.y / m.y : 1.0f);
+        const float k = std::min(ratio(box.x, m.x), ratio(box.y, m.y));
         if (k >= 1) break;
         size = std::floor(size * k);
     }
@@ -122,13 +120,12 @@
     // 250..300 from origin 1.
     const float t = Mathf::clamp01(fillAmount);
     Rect out = r;
-    if (fillMethod == FillMethod::Horizontal) {
-        out.width = r.width * t;
-        if (fillOrigin == 1) out.x = r.x + r.width - out.width;
-    } else {
-        out.height = r.height * t;
-        if (fillOrigin == 1) out.y = r.y + r.height - out.height;
-    }
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    float& start = horizontal ? out.x : out.y;
+    float& length = horizontal ? out.width : out.height;
+    const float full = length;
+    length = full * t;
+    if (fillOrigin == 1) start = start + full - length;
     return out;
 }
 
@@ -169,8 +166,9 @@
         // a partly filled bar casts only a partial shadow.
         s.kind = cmd.kind == Draw2DCommand::Kind::Disc ? cmd.kind : Draw2DCommand::Kind::RoundedRect;
         s.texture = 0;
-        s.rect = offsetRect(cmd.rect, Vec2(0, -kShadowDrop * k));
-        if (clip.width > 0) s.clip = offsetRect(clip, Vec2(0, -kShadowDrop * k));
+        const Vec2 drop(0, -kShadowDrop * k);
+        s.rect = offsetRect(cmd.rect, drop);
+        if (clip.width > 0) s.clip = offsetRect(clip, drop);
         s.color = shadowOf(drawn, kShadowAlpha);
         s.softness = kShadowSoftness * k;
         Draw2D::push(s);
